When a recording is refused as damaged, the reason gives a byte position and a general phrase, such as "a random number out of its range", but not the numbers that were wrong. Someone holding a bad recording has to open it in a hex viewer to learn more.

Please have the reasons for damaged records and for bytes after the program's end show the offending values or bytes, where there are any. When the whole recording is checked, the reason should also say how many passes and frames came before the damage. Keep today's wording at the front, and refuse exactly the same recordings.

The decoder already knows exactly what is wrong when it rejects a record, but it throws that knowledge away. In the Time case, h, m, s and c are all decoded before the range test, yet the reason is only "a time of day past the day". The Random case has r.below and r.drawn in hand and reports only "a random number out of its range". The user gets a byte offset and a category, and the values stay behind in local variables.

The values matter because they separate different kinds of damage. A draw of 12 for a limit of 10 looks like a fault in the recording side, while a draw of 52685 for a limit of 10 looks like overwritten bytes. Today both produce the same sentence apart from the offset. The same holds for a clock step just over a day compared with one in the billions.

The second gap is in RecordingCheck. It counts passes, frames and milliseconds as it goes, but on ReadOutcome::Damaged it simply returns false. The reason therefore says how far into the bytes the damage lies, and not how far into the play. For a person who remembers roughly what happened in the session, the play position is the more useful of the two.

I have two constraints on the wording. The text goes into a buffer that the caller owns, and callers pass its size with sizeof, so a longer reason can never write past the end but can be truncated. The existing phrases may also be matched by tests. Both point to the same rule: leave the present sentence untouched at the front and put the detail after it in parentheses. If the buffer is short, the detail is lost first.

For the values I follow the pattern that the unknown-kind case already uses: a local what array, filled with snprintf and handed to Damaged. The alternative is to turn Damaged into a printf-style variadic function. That would shorten the call sites a little, but it brings in va_list and a format string the compiler can no longer check without an attribute. The local array keeps every format string next to its arguments, where ordinary warnings still apply.

Not every rejection has a decoded value. When Varint returns 0 the number was too long, so its output holds only part of it, and printing that would mislead. There I show the raw bytes instead. Varint returns 0 only after its fifth byte, so the refused bytes are the five that end at take.at. A small helper, RefusedVarint, captures this for both the clock step and the frame time, so the arithmetic exists once.

This means splitting the combined test in the TimeStep case. At present got == 0 and step >= kCentisecondsPerDay share one return. The two conditions need different details, bytes for the first and a number of centiseconds for the second, but they keep the same opening words. The order of the checks also stays as it is: a step that is too large is still reported as such even when no time has come before it.

For an unknown kind, the number alone says little, because the byte is probably not the start of a record at all. Showing up to eight bytes from that position gives the reader something to recognise, such as a run of zeros or a stretch of text. The count is limited by cursor.size - cursor.at, so a stray last byte prints as one byte and nothing beyond the recording is read. The repeated mouse answer with nothing before it has no value to show, so its wording stays as it is.

The play position belongs in RecordingCheck and not in CursorNext, because only the check holds the summary. Carrying counts in the cursor would mean new fields in a struct that other files use. So the check appends the position to whatever reason CursorNext has left in the buffer. A caller that steps through records with CursorNext directly gets the values without the position, which is reasonable, since such a caller can keep its own counts.

Appending needs a little care. A problemSize of 0 is harmless for snprintf today, but strlen on such a buffer would not be, so the helper returns early in that case. With any other size, the reason has just been written by snprintf and is terminated, so size - used is at least 1. I report the number of keyboard polls already counted and do not claim which pass the damage is in, because a key byte read after a poll may still belong to the pass that the poll counted.

Take a recording whose head is 16 bytes long and whose first record is a random draw with a limit of 10 and 12 drawn. Under the present lines, CursorNext and RecordingCheck both give "damaged at byte 16: a random number out of its range". Under the new lines, CursorNext gives that text followed by " (12 drawn for a limit of 10)", and RecordingCheck adds "; passes before: 0, frames before: 0" after it.

As a second example, take a frame record whose time is stored as FF FF FF FF 10. The fifth byte is above 0x0F, so Varint refuses it and the reason today is "a frame's time too long". The new reason ends with "(bytes FF FF FF FF 10)". If 312 passes and 298 frames came before it and the milliseconds add up to 4970, the check continues with "; passes before: 312, frames before: 298, the last at 00:00:04.970". With no frame shown yet, the time is left out, because there is no last frame to date.

Bytes after the End record are detected in RecordingCheck itself, with its own snprintf, so that reason needs its own detail: how many bytes follow and the first few of them. A single leftover byte suggests a stray write, while thousands suggest two recordings joined together. It receives the play position as well, so that both ways of failing after the head read alike. Reasons about a bad head come from CursorStart and stay unchanged, since no play has happened at that point.

A test should pin the full text for one value of each sort: a time, both forms of an oversized clock step, a step before any time, a draw, a frame time and an unknown kind. It should also check an unknown kind as the very last byte, more than eight trailing bytes after the end, and a tiny problem buffer that must remain terminated. Acceptance itself does not move, because every condition that leads to a refusal is the same as before. Any existing test that compares an entire reason, and not just its beginning, still has to be looked for.

@@ -119,6 +119,50 @@
 ReadOutcome Damaged(const RecordingCursor& cursor, char* problem, size_t size, const char* what) {
     std::snprintf(problem, size, "damaged at byte %zu: %s", cursor.at, what);
     return ReadOutcome::Damaged;
+}
+
+// The first few bytes of a stretch as text, "FF FF FF FF 10", for damage that no decoded value can
+// show.
+struct ByteText {
+    static constexpr size_t kMost = 8;
+    // Two digits and a space for each byte; the zeros it starts with end the text.
+    char text[3 * kMost + 1];
+    ByteText(const uint8_t* bytes, size_t count) : text{} {
+        const char* digits = "0123456789ABCDEF";
+        if (count > kMost) count = kMost;
+        char* out = text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) *out++ = ' ';
+            *out++ = digits[bytes[i] >> 4];
+            *out++ = digits[bytes[i] & 0x0F];
+        }
+    }
+};
+
+// The bytes of a varint that was just refused as too long. Varint says so only at the fifth byte,
+// so they are the five before take.at.
+ByteText RefusedVarint(const Taker& take) {
+    constexpr size_t kLongestVarint = 5;
+    return ByteText(take.cursor.data + take.at - kLongestVarint, kLongestVarint);
+}
+
+// Adds to a reason already in problem how far the play had come: the passes and frames counted
+// before the damage, and when the last of those frames was shown.
+void AddPlace(char* problem, size_t size, const RecordingSummary& summary) {
+    // Without room there is not even a terminator to look for.
+    if (size == 0) return;
+    const size_t used = std::strlen(problem);
+    const unsigned passes = static_cast<unsigned>(summary.passes);
+    const unsigned frames = static_cast<unsigned>(summary.frames);
+    if (frames == 0) {
+        std::snprintf(problem + used, size - used, "; passes before: %u, frames before: 0", passes);
+        return;
+    }
+    const unsigned long long ms = summary.milliseconds;
+    const unsigned long long seconds = ms / 1000;
+    std::snprintf(problem + used, size - used,
+                  "; passes before: %u, frames before: %u, the last at %02llu:%02llu:%02llu.%03llu", passes, frames,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, ms % 1000);
 }
 
 }  // namespace
@@ -275,8 +319,11 @@
             uint8_t h, m, s, c;
             whole = take.Byte(h) && take.Byte(m) && take.Byte(s) && take.Byte(c);
             if (!whole) break;
-            if (h > 23 || m > 59 || s > 59 || c > 99)
-                return Damaged(cursor, problem, problemSize, "a time of day past the day");
+            if (h > 23 || m > 59 || s > 59 || c > 99) {
+                char what[80];
+                std::snprintf(what, sizeof what, "a time of day past the day (%02u:%02u:%02u.%02u)", h, m, s, c);
+                return Damaged(cursor, problem, problemSize, what);
+            }
             // 01:02:03.04 gives 3723 seconds and so 372304.
             r.centiseconds = ((h * 60u + m) * 60u + s) * 100u + c;
             break;
@@ -288,9 +335,22 @@
                 whole = false;
                 break;
             }
-            if (got == 0 || step >= kCentisecondsPerDay)
-                return Damaged(cursor, problem, problemSize, "a step of the clock past a day");
-            if (!cursor.timeKnown) return Damaged(cursor, problem, problemSize, "a step of the clock before any time");
+            char what[80];
+            // Too long for 32 bits, so step holds only a part of it and the bytes are shown.
+            if (got == 0) {
+                std::snprintf(what, sizeof what, "a step of the clock past a day (bytes %s)", RefusedVarint(take).text);
+                return Damaged(cursor, problem, problemSize, what);
+            }
+            if (step >= kCentisecondsPerDay) {
+                std::snprintf(what, sizeof what, "a step of the clock past a day (%u centiseconds)",
+                              static_cast<unsigned>(step));
+                return Damaged(cursor, problem, problemSize, what);
+            }
+            if (!cursor.timeKnown) {
+                std::snprintf(what, sizeof what, "a step of the clock before any time (%u centiseconds)",
+                              static_cast<unsigned>(step));
+                return Damaged(cursor, problem, problemSize, what);
+            }
             // Handed out as an absolute Time, which also lets the update at the end serve both
             // forms.
             r.kind = RecordKind::Time;
@@ -301,8 +361,12 @@
             whole = take.Sixteen(r.below) && take.Sixteen(r.drawn);
             // A draw must lie below its limit; 0 drawn for a limit of 0 is the one exception
             // accepted.
-            if (whole && r.drawn >= r.below && !(r.below == 0 && r.drawn == 0))
-                return Damaged(cursor, problem, problemSize, "a random number out of its range");
+            if (whole && r.drawn >= r.below && !(r.below == 0 && r.drawn == 0)) {
+                char what[80];
+                std::snprintf(what, sizeof what, "a random number out of its range (%u drawn for a limit of %u)",
+                              r.drawn, r.below);
+                return Damaged(cursor, problem, problemSize, what);
+            }
             break;
         case RecordKind::Mouse: {
             whole = take.Sixteen(r.function);
@@ -329,7 +393,11 @@
             if (!whole) break;
             const int got = take.Varint(r.milliseconds);
             if (got < 0) whole = false;
-            else if (got == 0) return Damaged(cursor, problem, problemSize, "a frame's time too long");
+            else if (got == 0) {
+                char what[80];
+                std::snprintf(what, sizeof what, "a frame's time too long (bytes %s)", RefusedVarint(take).text);
+                return Damaged(cursor, problem, problemSize, what);
+            }
             break;
         }
         case RecordKind::Settings:
@@ -346,8 +414,10 @@
         case RecordKind::File: whole = take.ThirtyTwo(r.count) && take.ThirtyTwo(r.crc); break;
         // The kind is a raw byte from the file and may match no enumerator, 0 included.
         default: {
-            char what[48];
-            std::snprintf(what, sizeof what, "a record of unknown kind %u", kind);
+            // Shown from the kind byte on: they may tell what lies here in place of a record.
+            const ByteText bytes(cursor.data + cursor.at, cursor.size - cursor.at);
+            char what[80];
+            std::snprintf(what, sizeof what, "a record of unknown kind %u (bytes %s)", kind, bytes.text);
             return Damaged(cursor, problem, problemSize, what);
         }
     }
@@ -377,7 +447,10 @@
         switch (CursorNext(cursor, r, problem, problemSize)) {
             // Reached at the plain end of the bytes too; the summary then holds the counts so far.
             case ReadOutcome::Cut: return true;
-            case ReadOutcome::Damaged: return false;
+            // CursorNext has written what is wrong; only the counts here know how far the play was.
+            case ReadOutcome::Damaged:
+                AddPlace(problem, problemSize, summary);
+                return false;
             // Leaves only this switch; the record is counted in the next one.
             case ReadOutcome::Record: break;
         }
@@ -394,7 +467,12 @@
                 // The cursor is already past the End record, so any difference from size means
                 // that bytes follow it.
                 if (cursor.at != size) {
-                    std::snprintf(problem, problemSize, "damaged at byte %zu: bytes after the program's end", cursor.at);
+                    const size_t left = size - cursor.at;
+                    const ByteText bytes(data + cursor.at, left);
+                    std::snprintf(problem, problemSize,
+                                  "damaged at byte %zu: bytes after the program's end (%zu, starting with %s)",
+                                  cursor.at, left, bytes.text);
+                    AddPlace(problem, problemSize, summary);
                     return false;
                 }
                 return true;
